The wrong-width and byte-stream tests for the distance models leave out some of the ways to fit one. The pseudo-inverse Mahalanobis fit and the regularised L1 fit appear in neither test, a Euclidean fit is not saved and loaded, and only rows that are too narrow are tried. No test compares the distances of a model that is fitted a second time with those of a fresh model. I want the Euclidean fit, both Mahalanobis fits and both L1 fits held to the same expectations here, so that a fault in one fit cannot hide behind the others.

The wrong-width test builds three objects, `euclid`, `mahal` and `l1`, fits them to a matrix of width 3 and measures rows of width 2. The Mahalanobis object is fitted with `InitMahal(X, true)` and the L1 object with `InitL1Dist`. That covers the three distance methods, but not the ways to reach them. `InitMahal(X, false)` and `InitL1DistReg` also leave a reference point behind, and this test touches neither of them.

The byte-stream test has the same bias. It saves a model from `InitMahal(X, true)` and one from `InitL1Dist`, loads them and compares distances. A whitening that comes from the pseudo-inverse is not stored there, and neither is a centre from the regularised iteration. `EuclidDist` after a load is measured from an L1 centre, so an object fitted by `InitEuclid` does not pass through the stream in this test.

The cause is how the tests are written. Each new way to fit needs another local object, another `Init` call and another comparison, so it is easy to cover one route per distance method and stop. Pasting two more objects into both tests would fix today's list, but the next fit would again be remembered in one test and forgotten in the other.

The file already has a better pattern. `kL1Fits` holds a name and a callable per L1 fit, and its names become test name suffixes. I follow that with `TModel`, which carries a name, a `fit` callable and the `measure` callable that belongs to it. The table `kModels` has five entries: Euclid, the two `InitMahal` routes and the two L1 fits.

I considered extending `TL1Fit` itself to cover the other fits. That would be wrong, because its tests look at a fitted centre and its one-call form takes L1 parameters, which mean nothing for a Mahalanobis model. A separate struct keeps the L1 table as it is. The L1 entries of `kModels` copy their `fit` from `kL1Fits[0]` and `kL1Fits[1]`, so the iteration limits and tolerances stand in one place.

Copying from `kL1Fits` has two consequences. The order of that table now matters, so its comment has to say so. Initialisation order matters as well, since both arrays hold `std::function` objects and are built at start-up. Within one translation unit such objects are initialised in the order of their definitions, and `kModels` comes after `kL1Fits`, so the copied callables are ready.

`EuclidDist`, `MahalDist`, `L1Dist` and `InitEuclid` are public, non-overloaded members of `TDistance`. A pointer to each converts directly to a `std::function` that takes the object first, so these entries need no lambda. `InitMahal` has a `bool` besides the matrix, so its two entries wrap the call and fix the flag to `true` or `false`.

The fixture is called `EveryFit`, and the tests in the refusal and persistence sections use it too. Googletest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so one instantiation next to the table is enough. A failing test then carries the name of the fit, for example `MahalanobisPseudo`, instead of pointing at a position in a loop of anonymous callables.

The table also makes a refit check cheap, and refitting deserves one because `TDistance` keeps its fit in the object. The new test fits a model to 40 rows of width 5, fits it again to 12 rows of width 3, and compares it with a fresh model fitted only to the 12 rows. It does this for each of the five earlier fits, which gives 25 pairs over the suite. The different widths matter, because a stale mean or whitening cannot even have the right size.

The row counts differ for a reason as well. `MahalDist` scales its result by the training row count minus one. If a second Mahalanobis fit kept the count of the first, the factor would be 39 instead of 11 and each non-zero distance would be more than three times too large. With equal row counts in both matrices that mistake would go unnoticed. Exact comparison is justified, because the refitted and the fresh model should run the same computation on the same numbers.

For the wrong width I keep the exception type and the message `Arguments dimension error`, and I run the check for widths 2 and 4. Take a faulty guard that only rejects rows narrower than the mean. With the present lines the width is 2, the guard fires and the test passes. With the new lines width 4 gets through such a guard, so either `no error` is reported or another failure appears. `TDistance` promises the same error for any other width, so both directions are fair to demand.

The same test also measures `X` before and after the two refusals and expects identical distances. A refused matrix should not damage the fit, and the refusal is the natural place to pin that. It would catch, for instance, a method that overwrites the reference point before it has checked the width. Here `X` has 8 rows and width 3, so all five fits have a regular problem to work on.

For the stream test, take the 30 rows of width 4. Today the check `Rx() == 30` runs for the triangular route alone. With the table, both Mahalanobis entries must come back with a whitening and 30, while Euclid and the two L1 entries must come back without a whitening and with 0. The flag `whitens` states this expectation per entry. I compare the count with the literal 30 and not with the saved model, because otherwise a count that was already wrong before the save would pass. The reference point is compared element by element too, still with exact equality.

What remains of the old stream test is specific to an L1 centre: it also serves `EuclidDist`, it has no whitening, and `MahalDist` refuses with its own message. Those checks stay as they are, under a name that says so. The unfitted object has nothing to do with an L1 centre, so it gets a test of its own, and it must still come back without a reference point. The introductory comment of the file should mention the shared table, since a reader who adds a fit needs to know where it belongs.

@@ -5,7 +5,8 @@
  * values come mainly from naive loops over seeded random data or from small matrices worked by
  * hand. A test fits a TDistance with an Init call, then measures with the matching Dist call;
  * where it also uses a static one-call form, both must agree. The later tests pin the errors for a
- * missing fit or a wrong width, and what survives a trip through a byte stream.
+ * missing fit or a wrong width, and what survives a trip through a byte stream. Properties that do
+ * not depend on the kind of fit run over one table of the five ways to fit training rows.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +236,8 @@
 
 // The regularised fit takes its 10.0 right after X in the Init call but last in the one-call form.
 // The names become test name suffixes, so they must stay alphanumeric, and "Reweighting" is also
-// compared as text further down.
+// compared as text further down. kModels takes both fits from here by position, so their order
+// matters too.
 const TL1Fit kL1Fits[] = {
     {"Reweighting", [](TDistance& m, const IMatrix& X) { m.InitL1Dist(X, 200, 1e-10, 1e-5); },
      [](const IMatrix& X, const IMatrix& Y) { return TDistance::L1(X, Y, 200, 1e-10, 1e-5); }},
@@ -353,6 +355,56 @@
         EXPECT_EQ(model.NumIter(), 0);
         // Exact equality holds because Mean itself is the reference here, not the naive means.
         EXPECT_EQ(ElementsOf(*model.DistMean()), ElementsOf(*IMatrix(X->Mean(false))));
+    }
+}
+
+// ---- what every way of fitting has in common ----
+
+// One way of fitting a model to training rows, with the distance that belongs to it.
+struct TModel {
+    const char* name;
+    // Whether the fit keeps a whitening and the number of its training rows.
+    bool whitens;
+    std::function<void(TDistance&, const IMatrix&)> fit;
+    std::function<IMatrix(TDistance&, const IMatrix&)> measure;
+};
+
+// A new way of fitting belongs in this table. The names become test name suffixes.
+const TModel kModels[] = {
+    {"Euclid", false, &TDistance::InitEuclid, &TDistance::EuclidDist},
+    {"MahalanobisTriangular", true, [](TDistance& m, const IMatrix& X) { m.InitMahal(X, true); },
+     &TDistance::MahalDist},
+    {"MahalanobisPseudo", true, [](TDistance& m, const IMatrix& X) { m.InitMahal(X, false); },
+     &TDistance::MahalDist},
+    {"L1Reweighting", false, kL1Fits[0].fit, &TDistance::L1Dist},
+    {"L1Regularised", false, kL1Fits[1].fit, &TDistance::L1Dist},
+};
+
+class EveryFit : public ::testing::TestWithParam<TModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryFit, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<TModel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryFit, ReplacesAnEarlierFitOfAnyKind) {
+    // The two training matrices differ in width and in row count, so a mean, a whitening or a
+    // count left over from the first fit would show in the distances.
+    IMatrix other = Correlated(5, 40, 31);
+    IMatrix X = Correlated(3, 12, 32);
+    IMatrix Y = Correlated(3, 5, 33);
+    const TModel& later = GetParam();
+    TDistance fresh;
+    later.fit(fresh, X);
+    const TVec mean = ElementsOf(*fresh.DistMean());
+    const TVec distances = ElementsOf(*later.measure(fresh, Y));
+    for (const TModel& earlier : kModels) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        TDistance model;
+        earlier.fit(model, other);
+        later.fit(model, X);
+        EXPECT_EQ(ElementsOf(*model.DistMean()), mean);
+        EXPECT_EQ(ElementsOf(*later.measure(model, Y)), distances);
     }
 }
 
@@ -398,24 +450,23 @@
     }
 }
 
-TEST(DistanceModels, RowsOfAnotherWidthAreADimensionError) {
+TEST_P(EveryFit, RowsOfAnotherWidthAreADimensionError) {
     IMatrix X = Correlated(3, 8, 2);
-    IMatrix narrow = Correlated(2, 4, 3);
-    TDistance euclid, mahal, l1;
-    euclid.InitEuclid(X);
-    mahal.InitMahal(X, true);
-    l1.InitL1Dist(X, 10, 1e-6, 1e-5);
-    // The lambdas have distinct types, so they are wrapped in std::function to share one list.
-    for (const auto& measure : {std::function<IMatrix()>([&] { return euclid.EuclidDist(narrow); }),
-                                std::function<IMatrix()>([&] { return mahal.MahalDist(narrow); }),
-                                std::function<IMatrix()>([&] { return l1.L1Dist(narrow); })}) {
+    TDistance model;
+    GetParam().fit(model, X);
+    const TVec before = ElementsOf(*GetParam().measure(model, X));
+    // One column too few and one too many.
+    for (int32_t width : {2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         try {
-            (void)measure();
+            (void)GetParam().measure(model, Correlated(width, 4, 3));
             ADD_FAILURE() << "no error";
         } catch (const EBaseMatrixException& e) {
             EXPECT_EQ(e.Message(), "Arguments dimension error");
         }
     }
+    // A refused matrix leaves the fit as it was.
+    EXPECT_EQ(ElementsOf(*GetParam().measure(model, X)), before);
 }
 
 // ---- persistence ----
@@ -440,16 +491,25 @@
     return *d;
 }
 
-TEST(DistancePersistence, FittedModelsMeasureTheSameAfterALoad) {
+TEST_P(EveryFit, MeasuresTheSameAfterALoad) {
     IMatrix X = Correlated(4, 30, 21);
     IMatrix Y = Correlated(4, 6, 22);
-    TDistance mahal;
-    mahal.InitMahal(X, true);
-    const TRef<TBaseMathPersistence> mahalBack = Load(Save(mahal));
-    EXPECT_EQ(AsDistance(mahalBack).Rx(), 30);
+    TDistance model;
+    GetParam().fit(model, X);
+    const TRef<TBaseMathPersistence> back = Load(Save(model));
+    TDistance& loaded = AsDistance(back);
     // Exact equality: storing and loading must not lose a bit of the mean or the whitening.
-    EXPECT_EQ(ElementsOf(*AsDistance(mahalBack).MahalDist(Y)), ElementsOf(*mahal.MahalDist(Y)));
-
+    EXPECT_EQ(ElementsOf(*loaded.DistMean()), ElementsOf(*model.DistMean()));
+    EXPECT_EQ(ElementsOf(*GetParam().measure(loaded, Y)),
+              ElementsOf(*GetParam().measure(model, Y)));
+    // The whitening and its row count come back together or not at all.
+    EXPECT_EQ(bool(loaded.R()), GetParam().whitens);
+    EXPECT_EQ(loaded.Rx(), GetParam().whitens ? 30 : 0);
+}
+
+TEST(DistancePersistence, AnL1CentreAlsoServesTheEuclideanDistanceAfterALoad) {
+    IMatrix X = Correlated(4, 30, 21);
+    IMatrix Y = Correlated(4, 6, 22);
     TDistance l1;
     l1.InitL1Dist(X, 50, 1e-8, 1e-5);
     const TRef<TBaseMathPersistence> l1Back = Load(Save(l1));
@@ -461,7 +521,9 @@
     EXPECT_FALSE(AsDistance(l1Back).R());
     EXPECT_EQ(RuntimeMessage([&] { (void)AsDistance(l1Back).MahalDist(Y); }),
               "Error call InitMahal first");
-
+}
+
+TEST(DistancePersistence, AnUnfittedModelComesBackUnfitted) {
     TDistance empty;
     const TRef<TBaseMathPersistence> emptyBack = Load(Save(empty));
     EXPECT_FALSE(AsDistance(emptyBack).DistMean());
